Before the waiting phase, the menu screen benchmark looks for its zipqlb child by trying process numbers upward from 1. On a machine with high process numbers, that means a huge number of failed file opens, and over four million if the child is missing. The lookup should cost in proportion to the processes that exist, and still find the same child or yield -1.

The benchmark needs the pid of the zipqlb it started so that it can read that process's processor time. Today it gets the pid by counting candidate from 1 up to, but not including, 4194304. For each number it builds a path under /proc, constructs an std::ifstream and checks whether the open succeeded. The cost therefore follows the numeric value of the child's pid and not the number of processes. Most numbers name no process, so most of the work is string building and opens that fail.

Suppose the machine has 300 processes and the child is number 150000. The present loop makes 150000 open attempts before it stops, of which at most about 300 can succeed. If the child has already gone, pid stays negative and the loop makes all 4194303 attempts before giving up. When the loop walks the entries of /proc instead, the first case reads at most about 300 stat files, and the second reads each listed process once and returns -1.

I put the search in a small helper, childRunning, which takes the parent's pid and the program name and uses std::filesystem::directory_iterator. I considered the children file that Linux offers under a task's directory in /proc, which would be shorter still, but it depends on a kernel configuration option. The listing of /proc is always there when the stat files are. PtyTerminal holds the pid itself, but privately, and widening that class for one benchmark is a larger change than this problem needs. The existing comment speaks of the pty's foreground process group leader, which is not what the search tests, so the helper's comment describes the actual rule: a child of the given parent with the given name.

The match itself stays the same: the line must contain the name in parentheses, and the second field after the last closing parenthesis must be the parent's pid. I read that field as a number and compare it with getpid() directly, which gives the same answer as comparing decimal strings. /proc also holds entries such as meminfo and self, so names with anything but digits are skipped before any file is opened. A process can end between the listing and the read; std::getline then fails and the loop moves on. The iterator is built and advanced with an std::error_code, so an unreadable /proc yields -1, as it does now, and throws no exception.

The search finishes before ticksBefore and nsBefore are taken, so the interval that is measured does not change, and neither does the way the figures are computed. The benefit is a shorter gap between the page turn and the wait, with less load on the machine just before an idle measurement. A check should confirm that the helper finds a live zipqlb child, ignores a zipqlb with another parent, and returns -1 when there is none.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_terminal.h"
 #include "support/test_support.h"
@@ -41,6 +43,26 @@
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// The child of `parent` that runs the program `name`, looked for among the
+// processes /proc lists; -1 when there is none.
+pid_t childRunning(pid_t parent, const std::string& name) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;  // it has ended since the listing
+        if (line.find("(" + name + ")") == std::string::npos) continue;
+        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::string state;
+        pid_t ppid = -1;
+        if (fields >> state >> ppid && ppid == parent) return std::stoi(pid);
+    }
+    return -1;
 }
 
 bool frameComplete(PtyTerminal& t) {
@@ -82,23 +104,7 @@
     t.settle(milliseconds(200));
     const size_t pageTurn = t.outputSize() - firstFrame;
 
-    // The program's pid: the pty's foreground process group leader.
-    pid_t pid = -1;
-    {
-        std::string out = std::to_string(getpid());
-        // Find our child running zipqlb.
-        for (int candidate = 1; candidate < 4194304 && pid < 0; ++candidate) {
-            std::ifstream status("/proc/" + std::to_string(candidate) + "/stat");
-            if (!status) continue;
-            std::string line;
-            std::getline(status, line);
-            if (line.find("(zipqlb)") == std::string::npos) continue;
-            std::istringstream f(line.substr(line.rfind(')') + 2));
-            std::string state, ppid;
-            f >> state >> ppid;
-            if (ppid == out) pid = candidate;
-        }
-    }
+    const pid_t pid = childRunning(getpid(), "zipqlb");
     const long ticksBefore = cpuTicks(pid);
     const long long nsBefore = cpuNanoseconds(pid);
     auto waitStart = steady_clock::now();
